A kernel description can name another kernel in its "dispatch" attribute. If that other kernel is itself described by an element with its own "dispatch", loading stops with "Load loop detected for kernel", although no path repeats. This makes it impossible to layer one description on another.

Please let such descriptions refer to one another to any depth, and report a loop only when a kernel's path comes up again while it is still being loaded. The loop message should list the paths involved, and the "Could not locate kernel binary" error should say which kernels led to the missing one.

The guard in `CpuKernel::load` is a single static `bool` called `loading`. `FlagScope` takes it for the duration of the call, and `zelVerifyN(!loading, ...)` runs just before that. The verification therefore fails for any `CpuKernel::load` that starts while another one is in progress, whatever the two paths are. The message speaks of a loop, but what the code tests is nesting. A real loop is always nested, so the check does catch loops, but it also refuses chains that would end.

Nesting arises directly from the return statement of the same function. When the element has a "dispatch" attribute, `Task::load` receives `Path(dispatch)` in place of the element's own path. `Task::load` makes tasks from plug-ins and also from kernel descriptions, so the target may well be another "Kernel" element, and loading that one probably leads back into `CpuKernel::load`. With a plug-in library as the target, nothing nests and all is well. With a description that has its own "dispatch", the second entry finds `loading` set.

Take a kernel `Scene.Kick` whose dispatch is `Bodies.Kick`, where `Bodies.Kick` is a description with the dispatch `Bodies.KickSimd`, and the last one is a plug-in. Under the present lines the first call sets `loading`. The second call then fails with "Load loop detected for kernel 'Bodies.Kick'", although three different paths are involved and the third would end the chain. With the new lines the second call asks whether `Bodies.Kick` is already being loaded, finds only `Scene.Kick`, enters itself and passes `Bodies.KickSimd` on to `Task::load`.

What the check needs is the set of paths in progress, not a flag. I keep it as a chain of small scope objects, `LoadChain`. Each one lives on the stack of its `CpuKernel::load` call, refers to that call's `path`, and points to the entry outside it. A static pointer leads to the innermost entry. The constructor puts the entry in and the destructor restores the outer one, so an exception from a nested load unwinds the chain just as `FlagScope` presumably restores its flag today.

I considered a static vector or hash set of paths. Either would need the same scope object to take the path out again, plus a static container with a construction and destruction order to think about. A depth limit would be simpler still, but it would refuse long valid chains and report a real loop late, without saying where it closes. Chains are a few entries long in practice, so a linear search by `Path` comparison costs nothing that matters next to loading a library.

Removing the flag must not open a way to endless recursion. For the nesting to go on forever, descriptions would have to keep coming up, and since there are finitely many of them, some path must repeat. At that point `contains` returns true and the verification fails before a new entry is made. The simplest case is a kernel `Bodies.Kick` that dispatches to itself. The present code reports it at the second entry, and the new code also reports it there, because the path is the same.

A longer loop is reported one step or more later than today. If `Scene.Kick` dispatches to `Bodies.Kick` and that one back to `Scene.Kick`, the present code stops at the second entry and blames `Bodies.Kick`. The new code stops at the third and names `Scene.Kick`, the path that actually repeats. This is a visible difference, and I think it is the right one. The message keeps its beginning, "Load loop detected for kernel" with the path in single quotes, and then gives the whole chain in parentheses: "'Scene.Kick' (Scene.Kick -> Bodies.Kick -> Scene.Kick)". I build that text in a helper and pass it as the one string argument, so `zelVerifyN` is used exactly as before.

Once chains are allowed, a failure can occur several descriptions away from the kernel that someone asked for. The "Could not locate kernel binary" error in `Kernel::load` names only the kernel at which it stops. If `Bodies.KickSimd` in the example is a description without a library, the author of `Scene.Kick` gets an error about a path that their file never mentions. I therefore append ", needed by Scene.Kick -> Bodies.Kick" after the existing explanation. When no other kernel is being loaded the chain is empty and the addition is an empty string, so the message for a kernel loaded on its own stays as it is. The failing kernel does not list itself, because its own entry only exists while its `CpuKernel::load` runs.

The wording "needed by" is deliberate. A nested load need not come from "dispatch": the constructor of a task in a plug-in may load another kernel, and the tasks documentation in the headers says that a task may make others. Today that is refused as well if the inner load goes through `CpuKernel::load`. With the chain it passes, as long as the inner path is not one of those in progress.

As for threads, the static pointer takes the place of the static flag under the same lock. `CpuKernel::load` takes `TaskManager::getMutex()` before it touches the chain, and that mutex is recursive, so nested calls on one thread get through while other threads wait. `Kernel::load` reads the chain for its error text, and it should do so under the same mutex; I still have to check that the lock is taken ahead of that point. The entry holds a reference to the local `path`, which is declared before it and therefore outlives it.

A test should load a chain of at least two descriptions that ends in a real plug-in and check that a task comes back. A second should let a kernel dispatch to itself and a third should close a loop over two descriptions, with both expecting the loop message and its list of paths. A fourth should end a chain in a description without a library and look for ", needed by" with the outer paths in the text of the exception. After that failure, loading a valid kernel should still work, which shows that the chain has been unwound.

@@ -1,5 +1,4 @@
 #include "PluginLibrary.h"
-#include "containers/FlagScope.h"
 #include "tree/SearchPlaces.h"
 
 #include <zel/CpuDevice.h>
@@ -8,6 +7,7 @@
 #include <zel/Kernel.h>
 #include <zel/Model.h>
 #include <zel/Namespace.h>
+#include <zel/Path.h>
 #include <zel/TaskManager.h>
 #include <zel/TreeGate.h>
 #include <zel/Verify.h>
@@ -18,6 +18,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 // Kernels in description files.
 
@@ -49,6 +50,44 @@
 
 const XmlLoaderRegistrator s_kernelLoader("Kernel", &Kernel::load);
 
+/// An entry in the chain of kernels that are being loaded, each on behalf of the one before: the "dispatch"
+/// of a description may name a kernel that has a description with a "dispatch" of its own. The chain is
+/// guarded by TaskManager's mutex.
+class LoadChain {
+public:
+    /// Enters a kernel for the life of the object.
+    /// @param path  must live as long
+    explicit LoadChain(const Path& path) : m_path(path), m_outer(s_innermost) { s_innermost = this; }
+    LoadChain(const LoadChain&) = delete;
+    LoadChain& operator=(const LoadChain&) = delete;
+    ~LoadChain() { s_innermost = m_outer; }
+
+    /// Whether the kernel of the path is being loaded.
+    [[nodiscard]] static bool contains(const Path& path) {
+        for (const LoadChain* entry = s_innermost; entry != nullptr; entry = entry->m_outer)
+            if (entry->m_path == path)
+                return true;
+        return false;
+    }
+
+    /// The paths from the outermost kernel on, joined by " -> "; empty if none is being loaded.
+    [[nodiscard]] static std::string describe() {
+        std::string text;
+        for (const LoadChain* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (!text.empty())
+                text.insert(0, " -> ");
+            text.insert(0, entry->m_path.c_str());
+        }
+        return text;
+    }
+
+private:
+    static inline const LoadChain* s_innermost = nullptr;
+
+    const Path& m_path;
+    const LoadChain* const m_outer;
+};
+
 /// For a message about a kernel: where its library was looked for, or what is wrong with the one that is
 /// there.
 std::string explainMissingLibrary(const Path& path, const String& failure) {
@@ -58,6 +97,19 @@
         return ": " + failure;
     return ": looked for '" + TaskManager::getPluginPath(path) + "'" + hintOfFile(path, {"so"}) +
            describeSearchPlaces();
+}
+
+/// For a message about a kernel: the kernels on whose behalf it was to be loaded; empty if there are none.
+std::string explainNeed() {
+    const std::string chain = LoadChain::describe();
+    if (chain.empty())
+        return {};
+    return ", needed by " + chain;
+}
+
+/// For the message about a loop: the path that comes up again, and the way that led back to it.
+std::string describeLoop(const Path& path) {
+    return std::string("'") + path.c_str() + "' (" + LoadChain::describe() + " -> " + path.c_str() + ")";
 }
 
 /// The path under which the element's kernel is known.
@@ -88,17 +140,17 @@
         ZEL_XML_ERROR(
             element,
             String::format("Could not locate kernel binary (shared library) for kernel %s", path.c_str()) +
-                explainMissingLibrary(path, failure));
+                explainMissingLibrary(path, failure) + explainNeed());
     return task.release_nodelete();
 }
 
 Task* CpuKernel::load(TiXmlElement* element, Device* device) {
-    static bool loading = false; // guarded by TaskManager's mutex
     const TreeChange change;
     const std::lock_guard lock(TaskManager::getMutex());
     const Path path = pathOf(element);
-    zelVerifyN(!loading, "Load loop detected for kernel '%s'", path.c_str());
-    const FlagScope scope(loading);
+    // One description may lead to the next, but never back to one that is still being loaded.
+    zelVerifyN(!LoadChain::contains(path), "Load loop detected for kernel %s", describeLoop(path).c_str());
+    const LoadChain scope(path);
     const char* const dispatch = element->Attribute("dispatch");
     return Task::load(
         dispatch == nullptr ? path : Path(dispatch), parseAttribute<Name>(element, "name"), device);
